A network page's style sheets and pictures are fetched strictly one after another, and the same deadline covers the page and all of them. One slow picture holds up the rest, and a page with many references can run out of time and be shown with pieces missing although the server was answering. Please have the resources of a page fetched several at a time, up to six, within the same deadline and the same allowance of 128 fetches. References found inside fetched style sheets must still be followed. On pages that exceed the allowance, a different set of references may be fetched.

Today `PageFetch::Run` builds one measuring-only `BrowserPage` over the markup and lets it pull its references through `NetworkResources`. `NetworkResources::Read` is a blocking call: it runs `HttpGet`, stores the body in `m_fetched` and hands it back to the layout engine. The engine therefore cannot ask for the second reference until the first has arrived or failed, so the total time is the sum of all the fetches.

That sum matters because every `HttpGet` gets the same `deadline` that the page itself was read under. Suppose 30 seconds are left once the page has arrived, and it refers to twenty pictures that take two seconds each. The present lines need 40 seconds, so about fifteen pictures arrive and the others fail. With six fetches running at once, the twenty need four turns of two seconds, about 8 seconds in total, and all of them arrive.

The cause is that discovering a reference and fetching it are the same step. The engine discovers references by calling `Read`, and `Read` has to answer before the engine goes on. To overlap the fetches I have to know several addresses before I wait for any of them, which means `Read` must be able to say "not yet" and note the address.

So I split the work into rounds. A walk answers from what has already been fetched and notes what is missing. When the walk is over, `FetchWanted` gets everything noted, several at a time, and the page is walked again with the new bodies in hand. A fetched style sheet may import another sheet or name a background picture, and the next walk asks for those, so nested references are still followed. The rounds end when a round brings in nothing new.

I considered scanning the markup for addresses myself before the walk. That would duplicate the engine's rules for resolving references and for what counts as a style sheet, and it would still miss what the sheets refer to. Walking with the engine keeps it as the single judge of what the page needs. The price is a repeated parse of markup that is already in memory, which is probably small next to a network round trip.

Another option is to run the walk itself on several threads, but the engine's context is meant to be one per thread, and one document cannot be parsed in parallel anyway. In my version the walks stay on the job's own thread, and only `HttpGet` runs on helpers. It is a self-contained blocking call, and two jobs can already be inside it at the same moment, so more simultaneous calls should be safe.

Ownership needs a small rearrangement. `BrowserPage` takes its `PageResources` by `unique_ptr`, so whatever it reads through dies with the walk. The present code copes with that by keeping a raw pointer and calling `Take` while the walk is still alive. With several walks the bodies must survive each of them, so I put them in a `ResourceFetcher` that lives in `Run`, and `NetworkResources` becomes a thin object that forwards to it. The raw pointer is then no longer needed.

Take a page with one style sheet and four pictures, where the sheet names a fifth picture and each fetch takes one second. The present lines need six seconds after the page has arrived. In the new version the first walk notes five addresses, which arrive together after about one second. The second walk reads the sheet and notes the fifth picture, which takes another second, and the third walk notes nothing. That is about two seconds plus three parses.

If a page's only reference is a style sheet that answers 404, nothing is kept for it. `FetchWanted` then returns false, because another walk would get exactly the answers the last one got, so there is one walk and one request, as there is now. A page without references also gets a single walk, since nothing is noted.

The size limit needs care, because the same address can be asked for with different values of `maxBytes`. Today each call fetches with its own limit, so a file too large for the first caller can still reach the second. I keep the largest limit each address was asked for with. A larger one raises the limit of a pending fetch, or notes the address again if an earlier try failed. A kept body that is larger than the present caller allows gives nothing, which is what the `PageResources` contract asks for.

The allowance stays at `kMaxResourceFetches`, 128, and is counted when an address is noted, so failed fetches still use it up. This also guarantees that the rounds end, because a round can only go on if it fetched something that was counted. What changes is the order: the references in the markup are all noted before those inside fetched sheets. On a page with more than 128 references, an imported sheet may therefore lose its place to a picture that would have come later before. I accept that, since such a page is incomplete either way.

Cancellation and the deadline have to end the rounds as well as the single fetches. The helpers share `m_cancelled` and `m_deadline` with the job's thread, and each looks at the flag before it takes the next address. `FetchWanted` starts nothing when the time is over and asks for no further walk once it has run out. Bodies that did arrive are still kept, so a page that runs late is shown with what it has, as today.

The helper threads are joined before `FetchWanted` returns, so none of them outlives the job and the references they hold to its locals stay good. Each index comes from an atomic counter and each thread writes only the `body` of its own entry, so the map needs no lock and is filled after the join. The job's thread fetches too, which means that failing to start a helper only makes the round slower. I catch `std::system_error` there, because leaving the function with unjoined threads would end the program.

Nothing changes for the browser window, which starts a fetch with `PageFetch::Start` and calls `TakeResult` after the message. A test should serve a page with several slow pictures and check that all of them arrive within a deadline shorter than the sum of their delays. A second should check that a picture named only by an imported sheet ends up in the result, and a third that a missing resource is requested once. A cancel in the middle of a round should also be shown to end the job promptly.

@@ -1,18 +1,23 @@
 /*
  * Loads a page and the resources it refers to on a worker thread, then tells a window by message.
- * Start hands the job to FetchWorkers. Run gets the page, walks it once so that NetworkResources
- * fetches and keeps what it asks for, and stores a LoadedPage that can be drawn from memory. One
- * deadline covers the page and its resources. The result is stored before the message is posted,
- * so TakeResult belongs after that message.
+ * Start hands the job to FetchWorkers. Run gets the page and then works in rounds: a walk of the
+ * page notes what is still missing, and ResourceFetcher gets all of that, several at a time. The
+ * rounds end when nothing new arrives, and Run stores a LoadedPage that can be drawn from memory.
+ * One deadline covers the page and its resources. The result is stored before the message is
+ * posted, so TakeResult belongs after that message.
  */
 #include "platform/browser/PageFetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <list>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/BrowserLimits.h"
 #include "platform/browser/BrowserPage.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kMaxResourceFetches = 128;
+// How many resources of one page are fetched at the same time.
+constexpr std::size_t kMaxParallelFetches = 6;
 
 // The worker threads; the program's end stops them and waits a bounded time for each.
 class FetchWorkers {
@@ -68,28 +75,93 @@
   std::atomic<bool> m_stopping{false};
 };
 
-// Fetches what a network page refers to, over http and https only, and keeps it by address.
-class NetworkResources : public PageResources {
+// Fetches what a network page refers to, over http and https only, and keeps it by address. It
+// outlives the walks of the page, which read through NetworkResources below.
+class ResourceFetcher {
  public:
-  NetworkResources(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled)
+  ResourceFetcher(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled)
       : m_deadline(deadline), m_cancelled(cancelled) {}
-  std::optional<std::string> Read(const std::string& address, std::size_t maxBytes) override {
-    if (!IsHttpAddress(address) || m_cancelled.load() || m_fetches >= kMaxResourceFetches) return std::nullopt;
-    // Counted before the request, so failed fetches use up the allowance too.
-    ++m_fetches;
-    HttpResult result = HttpGet(address, maxBytes, m_deadline, m_cancelled);
-    if (!result.ok || result.status < 200 || result.status >= 300) return std::nullopt;
-    // One copy is kept for Take and the body itself goes to the caller.
-    m_fetched[address] = result.body;
-    return std::move(result.body);
+  // Answers from what is kept and never waits; a missing address is noted for FetchWanted.
+  std::optional<std::string> Read(const std::string& address, std::size_t maxBytes) {
+    if (!IsHttpAddress(address)) return std::nullopt;
+    if (const auto kept = m_fetched.find(address); kept != m_fetched.end()) {
+      if (kept->second.size() > maxBytes) return std::nullopt;
+      return kept->second;
+    }
+    // An address that failed is worth another try only for a caller that allows more bytes.
+    std::size_t& asked = m_asked[address];
+    if (maxBytes <= asked) return std::nullopt;
+    asked = maxBytes;
+    const auto pending =
+        std::find_if(m_wanted.begin(), m_wanted.end(), [&](const Wanted& item) { return item.address == address; });
+    if (pending != m_wanted.end()) {
+      pending->maxBytes = maxBytes;
+    } else if (m_fetches < kMaxResourceFetches) {
+      // Counted before the request, so failed fetches use up the allowance too.
+      ++m_fetches;
+      m_wanted.push_back({address, maxBytes, std::nullopt});
+    }
+    return std::nullopt;
+  }
+  // Fetches what was noted, several at a time; true when another walk may find more to fetch.
+  bool FetchWanted() {
+    std::vector<Wanted> wanted = std::exchange(m_wanted, {});
+    if (wanted.empty() || Over()) return false;
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so every thread writes only to entries of its own.
+    const auto fetchNext = [&] {
+      for (std::size_t i = next++; i < wanted.size() && !m_cancelled.load(); i = next++) {
+        HttpResult result = HttpGet(wanted[i].address, wanted[i].maxBytes, m_deadline, m_cancelled);
+        if (result.ok && result.status >= 200 && result.status < 300) wanted[i].body = std::move(result.body);
+      }
+    };
+    const std::size_t threads = std::min(wanted.size(), kMaxParallelFetches);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(fetchNext);
+    } catch (const std::system_error&) {
+      // This thread fetches as well, so with fewer helpers the round is only slower.
+    }
+    fetchNext();
+    for (auto& helper : helpers) helper.join();
+    bool arrived = false;
+    for (Wanted& item : wanted) {
+      if (!item.body) continue;
+      m_fetched[item.address] = std::move(*item.body);
+      arrived = true;
+    }
+    // Without a new body the next walk would get the same answers as the last one.
+    return arrived && !Over();
   }
   std::map<std::string, std::string> Take() { return std::move(m_fetched); }
 
  private:
+  struct Wanted {
+    std::string address;
+    std::size_t maxBytes = 0;
+    std::optional<std::string> body;
+  };
+  bool Over() const { return m_cancelled.load() || std::chrono::steady_clock::now() >= m_deadline; }
+
   std::chrono::steady_clock::time_point m_deadline;
   const std::atomic<bool>& m_cancelled;
   std::map<std::string, std::string> m_fetched;
+  std::map<std::string, std::size_t> m_asked;  // the largest size each address was asked for with
+  std::vector<Wanted> m_wanted;
   int m_fetches = 0;
+};
+
+// What one walk of the page reads through; the walk owns it, the fetcher stays for the next walk.
+class NetworkResources : public PageResources {
+ public:
+  explicit NetworkResources(ResourceFetcher& fetcher) : m_fetcher(fetcher) {}
+  std::optional<std::string> Read(const std::string& address, std::size_t maxBytes) override {
+    return m_fetcher.Read(address, maxBytes);
+  }
+
+ private:
+  ResourceFetcher& m_fetcher;
 };
 
 }  // namespace
@@ -119,20 +191,16 @@
       // After a redirect, relative references have to resolve against the address that really
       // answered.
       const std::string base = reply.finalAddress.empty() ? m_address : reply.finalAddress;
-      auto network = std::make_unique<NetworkResources>(deadline, m_cancelled);
-      // Ownership moves into the walk below, so this plain pointer is good only while the walk
-      // lives; Take is called inside the block for that reason.
-      NetworkResources* resources = network.get();
-      // The markup is copied here because the final page needs it again.
-      LoadedPage scan{base, *markup, std::move(network), false};
-      std::map<std::string, std::string> fetched;
-      {
+      ResourceFetcher fetcher(deadline, m_cancelled);
+      // Style sheets that arrived in one round may refer to more, which the next walk asks for.
+      do {
+        // The markup is copied here because later walks and the final page need it again.
+        LoadedPage scan{base, *markup, std::make_unique<NetworkResources>(fetcher), false};
         BrowserPage walk(std::move(scan), BrowserContext(), true);
-        fetched = resources->Take();
-      }
+      } while (fetcher.FetchWanted());
       page.address = base;
       page.markup = std::move(*markup);
-      page.resources = std::make_unique<FetchedPageResources>(std::move(fetched));
+      page.resources = std::make_unique<FetchedPageResources>(fetcher.Take());
       page.error = false;
     }
   }
